A minimised status window says nothing about the work: its title stays the one given to StatusOpen, so the user has to restore the window to learn how far things are. While it is minimised, the title should lead with the current status line, followed by the window's own title, and should say "Done" once StatusClose waits for the user to dismiss it. Only the first line of a status text belongs there, shortened when it is long. Restoring brings the own title back. Message captions and the close summary must keep using the own title throughout.

The status line lives in one control of the window. setStatusLine stores the text in the state and copies it to the item kStatusLineId, and that is all it does. Once the user minimises the window, that item is out of sight and the title is probably the one thing still on display. Since statusProc only switches two system-menu entries on QOV_SC_MINIMIZE and passes the message on to defaultProc, the title keeps the text it had before, and the progress is hidden until the user restores the window.

The converter shows what this means in practice. It opens the window with the title "qovconv" and hands its progress texts to StatusSet. With the window minimised and a text such as "Frame 12", the present lines change the item to "Frame 12" and leave the title at "qovconv". With the new lines the item changes in the same way and the title becomes "Frame 12 - qovconv". The status line goes first because a narrow task-bar entry usually loses the end of a title, and the end is the part that never changes.

The natural place for the update is setStatusLine, because status texts pass through it, including the question that StatusAsk puts there. A user who has minimised the window therefore also sees a pending question in the title. The alternative is to set the title in StatusSet alone, but then a question and its answer would leave an outdated progress text in the title. The other half belongs in statusProc, where minimising and restoring arrive as messages and where the menu entries already follow them.

The difficulty is that the title is also data for this code. caption() reads it with title(s.window) to caption message boxes, and StatusClose builds the first part of the close summary from title(w). If I only changed the title, a question asked while the window is minimised would be captioned "Frame 12 - qovconv", and the main window would receive a summary that starts with a progress text. So the window's own title has to be kept aside, and both readers have to go through a helper that prefers the kept copy.

I keep that copy in an optional member, plainTitle, which is set exactly while the title carries progress. It serves as the flag as well, so there is no second boolean that could disagree with it. I considered storing the title once in StatusOpen and always reading it from there. Taking it from the window at the moment of minimising is better, because a title changed in the meantime with setTitle is then respected, and a window that is not minimised keeps reading its title just as it does now.

I also considered asking isMinimized in setStatusLine instead of keeping a flag. That does not work well around the transition itself, since statusProc acts before defaultProc gets the message, and defaultProc is what changes the state. With plainTitle the title can be set at once on minimising. A repeated minimise message must not take the combined title for the own one, so the copy is made only when none is held.

On restoring, the own title goes back first, before QOV_STATUS_RESTORED is sent to the main window. The main window's procedure is the calling program's code and may well call StatusSet or look at the title from there. By then plainTitle is empty, so a StatusSet made inside the notice updates only the item and cannot put progress back into the title of a window that is about to be restored.

The copy must not outlive its window either. After a window is destroyed, title() gives an empty string for it, and the caption is empty as a result. If plainTitle stayed set, that result would change for a window cancelled while minimised, so the QOV_WM_DESTROY case drops the copy before it posts the quit message. StatusOpen clears it as well, next to the other fields it fills for the new window, so that a new window never starts with leftovers from an earlier one.

StatusClose can keep a window open until the user dismisses it, with the button reading kDoneText. If that window is minimised, the program stands still and the last progress text in the title would suggest that work is still going on. For that wait I set a flag, finished, and the title reads "Done - qovconv". The flag is kept in the state rather than applied once, so that a user who minimises the window during the wait gets the same title. The status line and the summary are not touched by this.

A status text may be anything the program passes, while a title is a single short line. I take the text up to the first carriage return or line feed and limit it to 80 bytes. For a text of 100 ASCII letters, the title gets the first 80 of them, then "...", then " - qovconv". The cut steps back over UTF-8 continuation bytes, so it does not split a character. The item still receives the complete text. An empty status line gives the own title alone, and an empty own title gives the status line without a dangling " - ".

Nothing changes for a window that is never minimised. plainTitle stays empty, the title helper returns title(w), and the function that writes the progress title returns at once. No public function gets a new parameter or result. What a calling program can notice is the changing title of a minimised window, which a back end probably receives as ordinary title changes.

A test should open a window titled "qovconv", minimise it, call StatusSet("Frame 12") and expect the title "Frame 12 - qovconv". It should then ask a question and expect the caption to be "qovconv", and restore the window and expect the title "qovconv" again. Further cases worth pinning are the close summary of a minimised window starting with the own title, the "Done" title during the wait, a two-line text, and a long text whose eightieth byte falls inside a multi-byte character.

@@ -5,6 +5,7 @@
 // called StatusOpen, and that thread's pumps are the only place where the
 // window procedure runs.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   // Once set, never cleared: every later StatusDoCancel answers 1.
   bool cancelled = false;
   uint8_t counter = 0;  // wraps; the Done wait only compares it
+  // The window's own title, held exactly while the window is minimised and
+  // its title shows the progress instead.
+  std::optional<std::string> plainTitle;
+  bool finished = false;  // StatusClose waits for Done
 };
 
 State& state() {
@@ -43,15 +48,45 @@
   return s;
 }
 
+// The window's own title, whether or not its title shows the progress.
+std::string windowTitle(Window w) {
+  State& s = state();
+  return s.plainTitle ? *s.plainTitle : title(w);
+}
+
 std::string caption() {
   State& s = state();
-  return s.window ? title(s.window).substr(0, kCaptionChars) : std::string();
+  return s.window ? windowTitle(s.window).substr(0, kCaptionChars) : std::string();
+}
+
+// What a title shows of a status text: its first line, and of a long one only
+// the start, cut between UTF-8 characters.
+std::string titleLine(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kMaxBytes) return line;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+// Puts the progress in front of the own title of a minimised window; does
+// nothing for a window that is not minimised.
+void showMinimizedTitle(Window w) {
+  State& s = state();
+  if (!s.plainTitle) return;
+  std::string text = s.finished ? std::string("Done") : titleLine(s.statusLine);
+  if (!text.empty() && !s.plainTitle->empty()) text += " - ";
+  setTitle(w, text + *s.plainTitle);
 }
 
 void setStatusLine(const std::string& text) {
   State& s = state();
   s.statusLine = text;
-  if (s.window) setItemText(s.window, kStatusLineId, text);
+  if (!s.window) return;
+  setItemText(s.window, kStatusLineId, text);
+  showMinimizedTitle(s.window);
 }
 
 intptr_t statusProc(Window w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -66,13 +101,22 @@
     case QOV_WM_QUERYENDSESSION:
       return StatusDoCancel();
     case QOV_WM_DESTROY:
+      // A destroyed window has no title any more.
+      s.plainTitle.reset();
       postQuit(0);
       return 0;
     case QOV_WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == QOV_SC_MINIMIZE) {
         setMenuItem(w, kMenuRestore, true);
         setMenuItem(w, kMenuMinimize, false);
+        if (!s.plainTitle) s.plainTitle = title(w);
+        showMinimizedTitle(w);
       } else if ((wParam & 0xFFF0) == QOV_SC_RESTORE) {
+        // Before the notice: the main window may call StatusSet from it.
+        if (s.plainTitle) {
+          setTitle(w, *s.plainTitle);
+          s.plainTitle.reset();
+        }
         if (isWindow(s.mainWindow)) sendMessage(s.mainWindow, QOV_STATUS_RESTORED, 0, 0);
         setMenuItem(w, kMenuRestore, false);
         setMenuItem(w, kMenuMinimize, true);
@@ -129,6 +173,8 @@
   if (s.window) return 0;
   s.cancel = cancel;
   s.secondLine = secondLine ? secondLine : "";
+  s.plainTitle.reset();
+  s.finished = false;
   s.className = status::className(s.moduleHandle);
   if (!registerClass(s.className, status::statusProc)) return 0;
 
@@ -225,8 +271,8 @@
   Window w = s.window;
   if (w) {
     if (s.mainWindow && isWindow(s.mainWindow)) {
-      const std::string summary = title(w).substr(0, status::kSummaryTitleChars) + " - " +
-                                  s.secondLine + "\r\n  " + s.statusLine;
+      const std::string summary = status::windowTitle(w).substr(0, status::kSummaryTitleChars) +
+                                  " - " + s.secondLine + "\r\n  " + s.statusLine;
       CopyData(s.mainWindow, reinterpret_cast<uintptr_t>(w), QOV_STATUS_SUMMARY_TAG,
                static_cast<uint32_t>(summary.size() + 1), summary.c_str());
     }
@@ -240,6 +286,9 @@
       remembered = s.counter;
       watching = true;
       setItemText(w, kStatusButtonId, kDoneText);
+      // A minimised window does not show the button, so its title tells.
+      s.finished = true;
+      status::showMinimizedTitle(w);
     } else {
       destroyWindow(w);
     }
